In the general ledger's request window, the tab order is written as a long run of control pairs, with nearly every control named twice. Adding or moving one control means changing both neighbouring pairs, and a slip silently breaks the chain. The order should read as one sequence with each control named once, while Tab keeps visiting the same controls in the same order.

The tab order in this window is built by 19 consecutive setTabOrder calls that link 20 controls, from medFechaD to cmdBotones[1]. Each call places its second control right after its first, so the second argument of one call has to be repeated as the first argument of the next. Every control except the two ends is therefore named twice. The comment above the calls admits the cost: the pairs must stay in order, and a new control needs both neighbouring pairs changed. Nothing checks that. If someone puts a new control after chkMov by rewriting the pair chkMov, chkSpoolex and forgets to link the new control to chkSpoolex, the code still compiles, but chkSpoolex is no longer tied to anything before it.

What the code wants to say is a sequence, so I write it as one. A small helper in the anonymous namespace, EncadenarTabulacion, takes the controls as a std::initializer_list of QWidget pointers, remembers the previous one and calls QWidget::setTabOrder for each neighbouring pair. ConstruirControles then passes the 20 controls once each, in tabbing order. The helper needs nothing from the window, because setTabOrder is a static member of QWidget, so a free function is enough and the header stays untouched.

Recent Qt 6 versions have a setTabOrder overload that accepts a list directly. I don't use it, because it would raise the minimum Qt version, and I would first have to check which version the program builds against. The two-argument form is what the code already relies on. I also leave the calls in ConstruirControles, after the layouts are filled, so the moment at which the order is set does not move.

For the start of the chain, the present lines call setTabOrder(medFechaD, medFechaH) and then setTabOrder(medFechaH, medCuentaD). With the list beginning medFechaD, medFechaH, medCuentaD, the helper makes no call for the first element, because there is no previous control yet, and then makes exactly those two calls. At the other end, the last two elements give setTabOrder(cmdBotones[0], cmdBotones[1]), as today. In total, 20 elements produce the same 19 calls with the same arguments in the same order, so a user pressing Tab notices nothing. Placing a new control between chkMov and chkSpoolex becomes a single insertion in the list, and both links follow from it.

The comment has to change too, since its advice about neighbouring pairs stops being true. Its remark that controls hidden by the mode stay in the chain still holds, and I keep it. A test worth having follows nextInFocusChain from medFechaD and checks that these 20 controls turn up in the listed order. It should compare only their relative order and ignore other widgets in between, because compound controls may have inner widgets that also appear in Qt's focus chain.

@@ -60,6 +60,15 @@
 // Only the REI mode gets a suffix; a Cotizado ledger carries the plain title.
 QString TituloModo(ModoMayor modo) {
     return modo == ModoMayor::REI ? kTituloMayor + QStringLiteral("-R.E.I.") : kTituloMayor;
+}
+
+// Makes Tab walk the controls in the order given: each one is put right after the one before it.
+void EncadenarTabulacion(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* control : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
 }
 
 }  // namespace
@@ -210,28 +219,12 @@
     raiz->addLayout(pie);
     raiz->addWidget(Estado);
 
-    // Each call puts the second control right after the first, so the pairs form one chain and
-    // must stay in order. A new control needs both neighbouring pairs changed. Controls hidden by
+    // The window's tab order; a new control goes into the list at its place. Controls hidden by
     // the mode stay in the chain, as Qt skips them when tabbing.
-    setTabOrder(medFechaD, medFechaH);
-    setTabOrder(medFechaH, medCuentaD);
-    setTabOrder(medCuentaD, medCuentaH);
-    setTabOrder(medCuentaH, grdCuentas->grdGrilla);
-    setTabOrder(grdCuentas->grdGrilla, grdCuentas->cmdAnularSel);
-    setTabOrder(grdCuentas->cmdAnularSel, optBuscar[0]);
-    setTabOrder(optBuscar[0], optBuscar[1]);
-    setTabOrder(optBuscar[1], txtBuscar);
-    setTabOrder(txtBuscar, cmdBuscar);
-    setTabOrder(cmdBuscar, chkHoja);
-    setTabOrder(chkHoja, chkSinPU);
-    setTabOrder(chkSinPU, chkMov);
-    setTabOrder(chkMov, chkSpoolex);
-    setTabOrder(chkSpoolex, txtCarpetaSpooler);
-    setTabOrder(txtCarpetaSpooler, cboMes);
-    setTabOrder(cboMes, medYear);
-    setTabOrder(medYear, cboMoneda);
-    setTabOrder(cboMoneda, cmdBotones[0]);
-    setTabOrder(cmdBotones[0], cmdBotones[1]);
+    EncadenarTabulacion({medFechaD, medFechaH, medCuentaD, medCuentaH, grdCuentas->grdGrilla,
+                         grdCuentas->cmdAnularSel, optBuscar[0], optBuscar[1], txtBuscar, cmdBuscar,
+                         chkHoja, chkSinPU, chkMov, chkSpoolex, txtCarpetaSpooler, cboMes, medYear,
+                         cboMoneda, cmdBotones[0], cmdBotones[1]});
 
     // Enter in the list jumps over the search box and the options straight to the first button, as
     // the list's hint tells the user.
